LayoutIsCompletedInTheRecipientsContext reports badly when the layout command misbehaves. If the command fails, the test shows a JSON parse error and hides the exit code and the program's own message. If the printed layout lacks an expected key, the lookup is undefined behaviour and can abort the whole test executable. Both cases should be ordinary failures of this test that say what went wrong.

The test parses `run(...).out` directly and drops the rest of the `CliResult`. `exit_code` and `err` are never looked at, although they explain a failed command. The parsed values are then stored as `const Json`, and on a const object the `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour there: the library guards it with an assertion, and with assertions compiled out nothing guards it at all. The test therefore relies on the very output it is meant to check.

Take a layout command that ends with exit code 1, an empty `out` and a message in `err`. Today `Json::parse` receives an empty string and throws, so GoogleTest reports an exception about unexpected end of input, and the message in `err` is lost. With the new lines the exit code comparison fails first, showing 1 against 0 together with `err`, and the test stops there. Now take a command that succeeds and prints `{"mode":"elements"}`. Today `acme["elements"]` reads a key that is not there, which typically aborts the process in a build with assertions, so later tests in the same executable do not run. With `at("elements")` the library throws an out_of_range exception that names the key, and GoogleTest, which catches exceptions by default, records a failure of this one test.

Both recipients need the same steps, so I put them in a fixture helper, `read_layout`, next to `run`. It has to return void because the `ASSERT_` macros return from the function they stand in, so the layout comes back through a reference parameter. A fatal failure in a helper does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Adding only an `EXPECT_EQ` on the exit code would be shorter, but the test would still go on to parse an empty string and report a second, misleading error. The recipient's name goes into a `SCOPED_TRACE`, since both calls would otherwise fail at the same line of the helper.

Output that is not JSON also needs care when the exit code is 0. I parse with exceptions turned off, which gives a discarded value, and then require an object. That one check covers broken text as well as a valid array or `null`, and its failure prints the output itself. Dropping the const from the two variables is safe only because the lookups move to `at`: on a non-const value, `operator[]` would quietly insert a null for a missing key.

The expected values stay as they are: the single element with `y` equal to 1 for the first recipient, and four elements, a first `y` of 572 and the `ean_label` text `EAN` for the second. A program that passes these checks today also passes the added object check, because the existing lookups already depend on the output being a JSON object. The one new demand is exit code 0, which a successful layout command should return anyway.

@@ -32,6 +32,18 @@
     {
         return test::run_cli(QStringList{"--data-dir", data()} + args, environment());
     }
+    // Reads the layout the command prints for a recipient. A failed command, or output that is not
+    // a JSON object, is a fatal failure that shows what the program wrote. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void read_layout(const QString& recipient, Json& layout) const
+    {
+        SCOPED_TRACE(recipient.toStdString());
+        const test::CliResult result = run({"layout", "--recipient", recipient});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        layout = Json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(layout.is_object()) << result.out;
+    }
     test::TempDataDir dir_;
     test::TempDataDir runtime_;
 };
@@ -84,18 +96,22 @@
     test::write_text(dir_.file("data/profiles/a.json"), QString(profile).arg("Acme", "a").toStdString());
     test::write_text(dir_.file("data/profiles/b.json"), QString(profile).arg("Ruvo Polska", "b").toStdString());
 
-    const Json acme = Json::parse(run({"layout", "--recipient", "Acme"}).out);
+    // Members are read with at(): a missing one throws and fails this test, whereas operator[]
+    // would be undefined on a const value and would insert a null on any other.
+    Json acme;
+    ASSERT_NO_FATAL_FAILURE(read_layout("Acme", acme));
     // Acme's name does not trigger the repair: there is still one element and its y is still the 1
     // from the file.
-    EXPECT_EQ(acme["elements"].dump(), R"([{"id":"barcode_1","type":"barcode","y":1}])");
-    const Json ruvo = Json::parse(run({"layout", "--recipient", "Ruvo Polska"}).out);
+    EXPECT_EQ(acme.at("elements").dump(), R"([{"id":"barcode_1","type":"barcode","y":1}])");
+    Json ruvo;
+    ASSERT_NO_FATAL_FAILURE(read_layout("Ruvo Polska", ruvo));
     // The repair turns one element into four. This is an ASSERT because the next check indexes the
     // array.
-    ASSERT_EQ(ruvo["elements"].size(), 4u);
-    EXPECT_EQ(ruvo["elements"][0]["y"], 572);
+    ASSERT_EQ(ruvo.at("elements").size(), 4u);
+    EXPECT_EQ(ruvo.at("elements").at(0).at("y"), 572);
     // Its texts were filled when the start-up merged the profile, before any
     // recipient was selected: the German set.
-    EXPECT_EQ(ruvo["texts"]["ean_label"], "EAN");
+    EXPECT_EQ(ruvo.at("texts").at("ean_label"), "EAN");
 }
 
 TEST_F(StoreCommands, WrongCalls)
